The connect benchmark prints the difference between the two lines' p99 beside a target of 2 ms, but a completed comparison ends with status 0 however large that difference is. A script has to parse the text to notice a regression. Let the caller pass an optional limit in milliseconds as a second argument, after the call count. With a limit, the program should say whether the difference keeps it and end with a status of its own when it does not. A limit that is not a finite number from 0 up should be refused before the runs. Without a limit, output and status stay as they are.

At the end of `main` the program prints the difference of the two p99 values together with the text "target <= 2 ms", and the next statement is `return 0`. The target is therefore only words in a format string, and nothing compares the difference with it. A difference of +0.400 ms and one of +9.000 ms both end with status 0, so a build script that runs the benchmark learns only that the comparison was completed.

The simplest remedy would be to fail whenever the difference exceeds the printed 2 ms. I do not want that as the default, because anyone who runs the program on a slow or busy machine to read the figures would suddenly get a failing status. Latency also depends on the machine, so whoever automates the run should choose the number. An optional limit on the command line gives them that choice and leaves the plain run alone. The 2 ms text stays as the general target, and the verdict on the caller's limit goes on a line of its own.

The program already takes the call count as a positional argument, so the limit becomes the second positional argument. The consequence is that a caller who wants a limit must also give a count, which I find acceptable for a tool with two arguments. The one difference for existing command lines is that a second argument, which `main` does not read today, now has a meaning. The usage comment has to describe the new argument and the exit statuses.

A bad count falls back to 2000 without a word, and I leave that as it is. I do not copy it for the limit, because a mistyped limit that is silently dropped would make an automated check pass for the wrong reason. `ReadLimit` therefore accepts only a finite number from 0 up. Inputs such as "2ms", "-1", "nan" and "inf" are refused with a message and status 2. The refusal comes straight after the count is read and before the hives, the logger and the telephony module are made, so a typing mistake does not cost a whole benchmark run.

The comparison needs some care with floating point. The measured times are whole microseconds, and `P` divides them by 1000 to give milliseconds as a double. If the p99 values are 0.8 and 0.6, their difference as a double is slightly above 0.2, so a direct comparison would reject a limit of 0.2 although the measured values are exactly at it. `KeepsLimit` rounds both sides to whole microseconds first. Both become 200 in this example, and the limit is kept. The effect is that a limit finer than one microsecond is rounded as well, which loses nothing the measurement could show.

Two examples show the outcome. With arguments "2000 2" and p99 values of 1.500 and 4.000, the present code prints +2.500 ms and returns 0. The new code prints the same line, then "limit 2 ms: exceeded", and returns 3. With the same arguments and p99 values of 1.500 and 2.100, the difference is +0.600 ms, the extra line reads "limit 2 ms: kept", and the status is 0.

I choose 3 for an exceeded limit because the program already returns 1 when it fails to produce a comparison, and a script should be able to tell "too slow" from "did not work". The verdict is reached only after both p99 values are known to be valid, so the -1 that `RunLine` returns for a run that did not go through never enters the subtraction. `std::isfinite` and `std::round` need `<cmath>`, which joins the standard includes.

A test should pin down the boundary: a difference equal to the limit passes, and one microsecond more fails. It should also check that a malformed or negative limit gives status 2 without starting a run, and that a run with only a count, or with no arguments, prints no limit line and still returns 0 after a completed comparison. The measured latencies vary between runs, so the boundary is best tested on `KeepsLimit` with fixed values. For a run of the whole program, a very generous limit should reliably give status 0.

@@ -5,7 +5,13 @@
 // "callConnected" at the simulated server. Threads are counted before the run, while a call is
 // connected and after the run; live call handles before and after.
 //
-// Usage: bench_telephony_connect [calls] (2000 unless given).
+// Usage: bench_telephony_connect [calls] [limit] (2000 calls unless given).
+//
+// The limit, in milliseconds, is the most the second line's p99 may lie above the first's; without
+// one the difference is only printed.
+// Exit status: 0 when the runs went through (and kept the limit, if given), 1 when the server does
+// not listen or a run did not go through, 2 for a limit that is not a finite number from 0 up,
+// 3 when the limit is exceeded.
 
 #include "agent/telephony/FSMCallControllerU.h"
 #include "agent/telephony/TelephonyStartU.h"
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -98,6 +105,24 @@
     return p99;
 }
 
+// The limit argument, in ms, into LimitMs; false when it is not a finite number from 0 up.
+bool ReadLimit(const char* Text, double& LimitMs)
+{
+    bool number = false;
+    const double ms = QString::fromLocal8Bit(Text).toDouble(&number);
+    if (!number || !std::isfinite(ms) || ms < 0)
+        return false;
+    LimitMs = ms;
+    return true;
+}
+
+// Whether the difference of two p99s keeps the limit, both in ms. Compared in whole microseconds,
+// the resolution of the measured times: 0.8 - 0.6 keeps a limit of 0.2.
+bool KeepsLimit(double DifferenceMs, double LimitMs)
+{
+    return std::round(DifferenceMs * 1000.0) <= std::round(LimitMs * 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +132,13 @@
     int calls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&number) : 0;
     if (!number || calls <= 0)
         calls = 2000;
+    const bool limited = argc > 2;
+    double limitMs = 0;
+    if (limited && !ReadLimit(argv[2], limitMs)) {
+        std::printf("the limit is not a number of milliseconds from 0 up: %s\n", argv[2]);
+        std::printf("usage: bench_telephony_connect [calls] [limit]\n");
+        return 2;
+    }
     const telephonybench::TBenchHives hives;
     TQxMasterLogger master;
     TTelephonyModule telephonyModule;
@@ -130,5 +162,11 @@
         return 1;
     }
     std::printf("Cisco p99 - Meridian p99 = %+.3f ms (target <= 2 ms)\n", cisco - meridian);
+    if (limited) {
+        const bool kept = KeepsLimit(cisco - meridian, limitMs);
+        std::printf("limit %g ms: %s\n", limitMs, kept ? "kept" : "exceeded");
+        if (!kept)
+            return 3;
+    }
     return 0;
 }
